When the program that should run after extraction cannot be started, the user gets the same message whatever went wrong. A missing file, a setup program that needs administrator rights and one built for another processor all look alike, in the box and in the log of a silent run.

Where Windows refuses the start, msiexec.exe's path cannot be had, or a path or command line is too long, the message should also give the system's own explanation and its error number. Start commands the file itself rejects keep today's message, and the exit code stays 1.

Failures on the way to starting the program end in cannotStart, which takes one argument, the name or path to show. It formats IDS_CANNOT_RUN with that name, shows the box and returns OUTCOME_FAILED. When CreateProcessW fails, startProgramAfterRun calls cannotStart(fullPath) without reading GetLastError, so the one value that says why the start failed is lost. The user learns which file did not start, but not whether it is absent, blocked, built for another processor or in need of elevation.

The remedy depends entirely on the cause. Someone who sees error 740 can start the whole file as administrator, while error 193 or 216 points to a damaged program or one for another kind of Windows. The same text also matters in unattended runs: messageBox sends its text to the run log even when no box is shown. A reason added to that text therefore reaches a script's log with no new kind of log line.

I want the system's own wording from FormatMessageW rather than a table of my own for a few codes. New strings would need resources outside this file and a translation for each language, and a table would always miss some code. FormatMessageW is in kernel32, like CreateProcessW, so it brings no new library. Its text comes in the user's Windows language, which may differ from the language of the file's own texts. I accept that, and I put the error number in parentheses after the text because the number reads the same in every language.

Starting the program elevated after error 740 is another possible answer, but it is a different feature. It would change how the process is created and waited for, and it would raise a prompt in runs that are meant to be silent. Explaining the failure is useful for every code and leaves the start itself exactly as it is.

System messages have two quirks that need care. They end in a line break, so I strip trailing characters up to and including the blank. Some also hold an insert: the English text for 193 is "%1 is not a valid Win32 application." Asking FormatMessageW to fill inserts without knowing how many a message expects is unreliable, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself. The name put there is the application handed to CreateProcessW. For a package that is msiexec.exe and not the .msi, because msiexec.exe is the image Windows refused.

Take a setup.exe in C:\Out\ whose manifest demands administrator rights. Today the message is the IDS_CANNOT_RUN text with C:\Out\setup.exe in it and nothing more. With the change the same text is followed by an empty line and, on an English system, "The requested operation requires elevation. (740)". If setup.exe is instead a file that is no valid executable, today's message is identical to the first case, while the new one ends with "C:\Out\setup.exe is not a valid Win32 application. (193)".

Some failures happen before CreateProcessW, and several of those have a fitting system code. joinOutputPath returns false when the full path would exceed 260 characters, so a folder of 240 characters and a name of 30 now give ERROR_FILENAME_EXCED_RANGE, number 206. To say that truthfully I have to test it apart from targetFolderPath, which can also fail for other causes and keeps its plain message. A command line that does not fit its buffer gets 206 too, which is also what Windows itself uses for an overlong one.

installerPath currently folds a failed GetSystemDirectoryW and a path that does not fit into one false. I make it return an error code: GetLastError when the call gives 0, 206 when the result is too long, and ERROR_SUCCESS otherwise. A run command that does not split, a name that is not runnable and an extension that is neither .exe nor .msi are this program's own refusals. No Windows error stands behind them, so the reason parameter defaults to an empty text and their message is unchanged.

Buffer sizes need attention because cannotStart treats text that does not fit as an internal error. The raw system text gets 512 units, and the finished reason has room for that, a path of INSTALLER_PATH_UNITS and 16 more units for the number. The message buffer grows by the size of the finished reason. If FormatMessageW knows no text for a code, or the text exceeds 512 units, it returns 0 and the reason is just the number, such as "(740)". The order of calls matters as well: GetLastError is read directly after CreateProcessW fails, before loadText or anything else can overwrite it.

A test should pin down that a missing .exe in the target folder gives exit code 1 and a message that still begins with today's text and ends in "(2)". A text file renamed to .exe should end in "(193)" with its path in place of %1. A run command naming a .bat file should give exactly the message it gives now. In a silent run the log's message line should carry the same reason, with the line breaks turned into blanks as the log does for any message. A successful start does not touch the new code, apart from installerPath's changed return value for a package.

@@ -3,6 +3,8 @@
 // file, in the private folder or on the search path is never the one that runs. An installer package
 // (.msi) is installed by msiexec.exe, named by its full path in the system folder; a name with any other
 // extension is not started (run_rules.h), also from a file built by an older tool.
+// When the start fails for a reason the system has a text for, the message gives that text and the error's
+// number after its own: a missing file, one for another processor and one that needs elevation differ.
 #include "run_after.h"
 
 #include <windows.h>
@@ -22,10 +24,48 @@
     return folder[0] && resolveTargetFolder(folder, WORK_PATH_UNITS) && appendSeparator(folder, WORK_PATH_UNITS);
 }
 
-static int cannotStart(const wchar_t* program)
+enum : uint32_t {
+    SYSTEM_TEXT_UNITS = 512,
+    // The system's text, the path put into it, and the number: a blank, parentheses and ten digits.
+    REASON_UNITS = SYSTEM_TEXT_UNITS + INSTALLER_PATH_UNITS + 16,
+    CANNOT_START_UNITS = LOADED_TEXT_UNITS + RUN_COMMAND_UNITS + REASON_UNITS,
+};
+
+// The system's text for error, in the user's language, and its number in parentheses; the number alone
+// when the system has no text. Some texts name the file as "%1": the first one becomes subject. The
+// result stays valid until the next call.
+static const wchar_t* systemReason(DWORD error, const wchar_t* subject)
 {
-    static wchar_t text[LOADED_TEXT_UNITS + RUN_COMMAND_UNITS];
-    if (formatText(text, LOADED_TEXT_UNITS + RUN_COMMAND_UNITS, loadText(IDS_CANNOT_RUN), program) < 0)
+    static wchar_t reason[REASON_UNITS];
+    static wchar_t raw[SYSTEM_TEXT_UNITS];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, raw,
+                             SYSTEM_TEXT_UNITS, nullptr);
+    // The texts end in a line break.
+    while (n > 0 && raw[n - 1] <= L' ')
+        n--;
+    raw[n] = 0;
+    uint32_t at = 0;
+    while (raw[at] && !(raw[at] == L'%' && raw[at + 1] == L'1'))
+        at++;
+    if (n == 0) {
+        formatText(reason, REASON_UNITS, L"(%lu)", error);
+    } else if (raw[at]) {
+        raw[at] = 0;
+        formatText(reason, REASON_UNITS, L"%s%s%s (%lu)", raw, subject, raw + at + 2, error);
+    } else {
+        formatText(reason, REASON_UNITS, L"%s (%lu)", raw, error);
+    }
+    return reason;
+}
+
+// Without a reason (the file's own rules refuse the command) the message names the program only.
+static int cannotStart(const wchar_t* program, const wchar_t* reason = L"")
+{
+    static wchar_t text[CANNOT_START_UNITS];
+    if (formatText(text, CANNOT_START_UNITS, loadText(IDS_CANNOT_RUN), program) < 0)
+        internalError(SFX_MODULE_NAME, __LINE__);
+    if (reason[0]
+        && (!appendText(text, CANNOT_START_UNITS, L"\n\n") || !appendText(text, CANNOT_START_UNITS, reason)))
         internalError(SFX_MODULE_NAME, __LINE__);
     // The dialog has ended: the box has no owner.
     messageBox(nullptr, IDS_CANNOT_RUN, text, loadText(IDS_CAPTION), MB_ICONERROR);
@@ -37,12 +77,17 @@
     RUN_LINE_UNITS = INSTALLER_PATH_UNITS + OUTPUT_PATH_MAX + RUN_COMMAND_UNITS + 8,
 };
 
-// msiexec.exe in the system folder (for a 32-bit program on 64-bit Windows, the 32-bit one).
-static bool installerPath(wchar_t* out)
+// msiexec.exe in the system folder (for a 32-bit program on 64-bit Windows, the 32-bit one). Returns
+// ERROR_SUCCESS, or the system error that says why there is no path.
+static DWORD installerPath(wchar_t* out)
 {
     wchar_t system[MAX_PATH + 1];
     UINT n = GetSystemDirectoryW(system, MAX_PATH + 1);
-    return n > 0 && n <= MAX_PATH && formatInstallerPath(system, out, INSTALLER_PATH_UNITS);
+    if (n == 0)
+        return GetLastError();
+    if (n > MAX_PATH || !formatInstallerPath(system, out, INSTALLER_PATH_UNITS))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
 }
 
 int startProgramAfterRun()
@@ -55,17 +100,21 @@
     wchar_t fullPath[OUTPUT_PATH_MAX + 1];
     static wchar_t application[INSTALLER_PATH_UNITS];
     static wchar_t commandLine[RUN_LINE_UNITS];
-    if (!targetFolderPath(folder) || !joinOutputPath(folder, program, fullPath))
+    if (!targetFolderPath(folder))
         return cannotStart(program);
+    if (!joinOutputPath(folder, program, fullPath))
+        return cannotStart(program, systemReason(ERROR_FILENAME_EXCED_RANGE, program));
     const RunKind kind = runKindOf(program);
     if (kind == RUN_PROGRAM) {
         if (!copyText(application, INSTALLER_PATH_UNITS, fullPath)
             || !formatRunCommandLine(fullPath, arguments, commandLine, RUN_LINE_UNITS))
-            return cannotStart(fullPath);
+            return cannotStart(fullPath, systemReason(ERROR_FILENAME_EXCED_RANGE, fullPath));
     } else if (kind == RUN_PACKAGE) {
-        if (!installerPath(application)
-            || !formatPackageCommandLine(application, fullPath, arguments, commandLine, RUN_LINE_UNITS))
-            return cannotStart(fullPath);
+        const DWORD error = installerPath(application);
+        if (error != ERROR_SUCCESS)
+            return cannotStart(fullPath, systemReason(error, L"msiexec.exe"));
+        if (!formatPackageCommandLine(application, fullPath, arguments, commandLine, RUN_LINE_UNITS))
+            return cannotStart(fullPath, systemReason(ERROR_FILENAME_EXCED_RANGE, fullPath));
     } else {
         return cannotStart(fullPath);
     }
@@ -73,8 +122,9 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
+    // The system refused the application it was given: for a package that is msiexec.exe.
     if (!CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
-        return cannotStart(fullPath);
+        return cannotStart(fullPath, systemReason(GetLastError(), application));
     logEvent(L"started", commandLine);
     DWORD code = OUTCOME_SUCCESS;
     if (parameterBlock.flags & SFXF_RUN_WAIT) {
